The block transfer tests run several scripted failures in a row on one simulated device, but a row can inherit the state that the previous row left behind. In the test where a send gives up, rows after a lost adapter may run without an open one. The row where an arrival clears Busy could then pass without the arrival ever happening. In the two recovery tests, nothing discards a scripted fault that did not fire. Rows in these three tests should start from the same clean state, and the arrival row should prove that its arrival ran.

The loop in the give-up test restores some state before each row: it plugs the device in, sets Busy and DeviceIdentified, and clears onArrival. Its own comment says that the previous row may have unplugged the device. However, it leaves state.session.DeviceHandle alone, and the link drops that handle when a read raises a fault. setPlugged(true) does not bring a dropped handle back, so a row that follows a lost adapter may have nothing open to write to.

This matters because the checks after SendBlock are all about failure. They expect false, a cleared DeviceIdentified and a lamp that is not blinking. A send without an open adapter probably satisfies all three just as well as the failure that the row describes. The row "busy cleared by an arrival at chunk 1" is the most exposed, because its fault fires only if chunk 1 actually reaches the device. I cannot be sure that the unplug ends in a read fault rather than in failed writes, but the test should not depend on which one happens.

Take that row with 40 bytes, which make chunks 0, 1 and 2. If the handle is already gone, the present lines see SendBlock return false and DeviceIdentified go false, so the row passes although the callback never ran. Under the new lines the adapter is opened again first, so chunk 1 arrives and the callback increments arrivals to 1 and clears Busy. The send should then stop with chunk 2 still to go, because clearing Busy is how a transfer is cancelled. If the callback did not run, arrivals would stay 0 and the row would fail under its own name.

The two recovery loops have a related weakness. One calls only clearLog before it adds its fault. The other also calls resetLink, and its comment claims that this keeps a fault of the previous row from carrying over. resetLink drops pending input reports and any transfer in progress, while scripted faults are removed by clearFaults, which neither loop calls. Suppose a row scripts a fault at a chunk that its transfer never reaches. Today that fault stays queued and can fire in the next row, whose failure message then names the wrong case. After the change the queue is empty before the next addFault.

I put the whole starting state into one fixture method, startRow, and call it from the three loops. Adding the missing calls to each loop separately would also work, but incomplete copies of the same reset are what caused this problem. The method sits beside the existing helpers, so a new table of rows can use it directly. BlockTransfer can stay the same instance across rows, because it works through the link on the session and the link looks the handle up there.

The order within startRow needs some care. The adapter has to be plugged in before openPath, and SimHidApi keeps a plugged flag of its own beside the one in SimDevice, so I restore both. The faults, the pending reports and the log are cleared before the new handle is assigned. An ASSERT_TRUE on the handle makes a failed open show up as such, and not only as another send that fails for the wrong reason. Each loop then adds its own fault or calls arrange after startRow, so the clean-up cannot erase what the row scripts.

For the arrival check I compare arrivals with 1 when the row installed an onArrival callback, and with 0 otherwise. Because startRow clears the callback, its presence identifies the row that expects an arrival, and the table needs no extra column. The fault has the default of firing once, so exactly one call is the right expectation.

The existing expectations in these loops stay as they are, and the transfer code is not involved. The test should pin down two things: a row's result does not depend on the rows before it, and the cancelled send really is cancelled by the arrival. The false comment about resetLink goes away together with the call that it described.

@@ -54,6 +54,25 @@
   BlockTransfer& bt() {
     if (!bt_) bt_ = std::make_unique<BlockTransfer>(link(), &ui);
     return *bt_;
+  }
+  // Times a row's arrival callback ran; the callback counts itself.
+  int arrivals = 0;
+  // Starts a row from the same state whatever the row before it did: the adapter plugged in and
+  // opened again, busy and identified, no fault left over, nothing pending and an empty log.
+  void startRow() {
+    // The HID layer and the device each keep a plugged flag.
+    api.plug("/dev/hidraw0");
+    dev.setPlugged(true);
+    dev.onArrival = nullptr;
+    arrivals = 0;
+    dev.clearFaults();
+    dev.resetLink();
+    dev.clearLog();
+    // The link drops its handle on a read fault, so an earlier row may have left none.
+    state.session.DeviceHandle = api.openPath("/dev/hidraw0");
+    ASSERT_TRUE(state.session.DeviceHandle != nullptr);
+    state.session.Busy = true;
+    state.session.DeviceIdentified = true;
   }
   // The chunks the PC wrote for code, as (index, n).
   std::vector<std::pair<int, int>> chunks(uint8_t code) const {
@@ -138,7 +157,7 @@
   };
   const auto block = Pattern(90);
   for (const Row& r : rows) {
-    dev.clearLog();
+    startRow();
     dev.addFault(r.fault);
     // The bar is open with a maximum of 90 so the test can see repeats advance it without passing
     // the maximum.
@@ -173,21 +192,21 @@
       {"busy cleared by an arrival at chunk 1",
        [&] {
          dev.addFault({SimFaultKind::Arrival, 0xFF, 1});
-         dev.onArrival = [&] { state.session.Busy = false; };
+         dev.onArrival = [&] {
+           ++arrivals;
+           state.session.Busy = false;
+         };
        }},
       {"not identified", [&] { state.session.DeviceIdentified = false; }},
       {"not busy", [&] { state.session.Busy = false; }},
   };
   for (const Row& r : rows) {
-    // Each row starts plugged, busy, identified and with no arrival hook, because the previous
-    // row's failure dropped the identification and may have unplugged the device.
-    dev.setPlugged(true);
-    state.session.Busy = true;
-    state.session.DeviceIdentified = true;
-    dev.onArrival = nullptr;
+    // The previous row's failure dropped the identification and may have cost the adapter.
+    startRow();
     r.arrange();
-    dev.clearLog();
     EXPECT_FALSE(bt().SendBlock(CmdWriteSettings, block.data(), 500, 40)) << r.what;
+    // A send also fails when no chunk gets out, so a row with an arrival has to show that it ran.
+    EXPECT_EQ(arrivals, dev.onArrival ? 1 : 0) << r.what;
     EXPECT_FALSE(state.session.DeviceIdentified) << r.what;
     EXPECT_FALSE(ui.blinking) << r.what;
     // Retries are bounded: a chunk that keeps failing ends the send instead of looping.
@@ -257,10 +276,7 @@
   const auto block = Pattern(90);
   dev.setReadBlock(CmdReadSettings, block);
   for (const Row& r : rows) {
-    dev.clearLog();
-    // Puts the device's chunk position back to the start, so a fault from the previous row does
-    // not carry over.
-    dev.resetLink();
+    startRow();
     dev.addFault(r.fault);
     std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_TRUE(bt().ReceiveBlock(CmdReadSettings, out.data(), false)) << r.what;
